The link tests cannot tell whether a browser gets the right arguments when one of them holds a blank. The stand-in browser writes its arguments joined by blanks, so words cut in the wrong place can leave the same record, and no $BROWSER value in the button test has a quoted word. The Windows command lines are likewise only compared with expected text, never split back into words. Please have the tests check that each word of a command arrives as one unchanged argument, including quoted words, a placed address, unexpanded shell characters and lists whose commands carry arguments.

The stand-in browser written in init() is a small shell script that appends `$$ $# $*` to the calls file and then becomes a long sleep. The record is therefore a process id, a count and all arguments joined by single blanks. The button test cuts off the process id with section() and compares the rest with one string such as "2 --new-window " followed by the address.

That record loses the boundaries between the arguments. For the present rows this does no harm, because their arguments hold no blanks and the count settles the matter. As soon as an argument holds a blank, the count is not enough, so the format itself stands in the way of the rows I want to add.

Take the value `%B --name="my profile" -x`. A correct start passes three arguments: `--name=my profile`, `-x` and the address. The present script would record "3 --name=my profile -x " and the address. A faulty start that passed `--name=my`, `profile -x` and the address would record exactly the same text, so a row built on the present format would accept both.

I want the record to keep the arguments apart. The script can build the argument part with `printf '\t%s' "$@"`, which repeats the format for every argument, and then write process id and arguments as one line. The correct start above then reads back as the list `--name=my profile`, `-x`, address, while the faulty one reads back as `--name=my`, `profile -x`, address, and the comparison fails.

Each row that starts the browser clicks twice, and both browsers append to the same file. If the script wrote every argument with its own redirection, lines from the two processes could mix. So the arguments are first collected in a shell variable, and a single printf appends the complete line, just as the single echo does today. The `$$` is still the id of the process that execs sleep, so the check that both browsers are running keeps its meaning.

A tab as separator means that an argument holding a tab or a line break could not be recorded faithfully. I considered one file per browser with one argument per line, but that needs a rename to avoid half-written files and still fails on line breaks. None of the button rows needs such an argument, so the tab is enough, and the comment on the reader states the format.

On the reading side, calls() should return a process id and a QStringList for each start instead of raw lines. This removes the repeated `section(u' ', 0, 0).toInt()` from cleanup() and from the button test, and the "arguments" column becomes a QStringList too. An empty list keeps the meaning that the empty string has now, namely that the browser is not started, so the rows that expect only a notice change in type but not in what they check.

The new rows must expect only what browserCommands() promises. It says that a command is split into words as a shell would split them but without any shell, that "%s" in a word becomes the address, that "%%" becomes a single "%", and that a command without "%s" gets the address last. Double quotes around a word or around part of one follow from the first promise. I leave out single quotes, backslashes and empty words, since how far the shell comparison reaches there still has to be checked.

From these promises I take four cases through the button: blanks inside arguments, with two in a row to show that they are not collapsed; the address placed in the middle with a quoted word after it; `$HOME` and `*` arriving literally beside a Chinese word; and a list whose missing first command has its own argument. In the last case `/missing/a --old:%B --new` must give the browser `--new` and the address, without `--old`.

Three similar rows belong in the table that calls browserCommands() directly. If the splitting is wrong, that table fails by itself, and if only the handing over is wrong, the button rows fail alone. This tells a maintainer which half to look at, and it costs little because the direct rows need no window.

The Windows half has the same gap in another form. windowsCommandLines() compares the produced line with text typed by hand, and that text is full of doubled escapes. A mistake made both in the expectation and in the program would pass. What matters is that a Windows program splits the line into the words that went in, and the present check never looks at that.

These tests read /proc and call kill(), so they cannot ask Windows itself to split the line. A short splitter in the test class can apply the documented rules instead. The program's path ends at its closing quote or at the first blank, with plain backslashes. In the arguments, n backslashes before a quote give n / 2 backslashes, and an odd one makes the quote a literal character; backslashes elsewhere stay as they are.

For the existing row with the argument `a\"b`, the line holds three backslashes before the inner quote. The splitter keeps one of them and then takes the quote literally, which gives `a\"b` again. For `C:\my dir\`, the two backslashes before the closing quote become one and the quote closes the word. The only difference that remains is that the program's path is written with backslashes, so the test converts the slashes in the first word before it compares. I also add a row with blanks in the program and in two arguments, one with slashes and one with backslashes, because only the program's slashes may change.

The existing comparison of the exact line stays, since the round trip alone would accept needless quoting. The helper assumes at least one argument after the program, which holds for every row and fits the real use, where a browser command carries the address. Only the test class changes, so nothing else in the program has to follow.

@@ -1,6 +1,6 @@
 // The author page button: each click starts another browser on the author's page, detached, and
-// returns at once; $BROWSER is read as people set it, and a browser that cannot be started leaves a
-// short notice and nothing else.
+// returns at once; $BROWSER is read as people set it, each word of a command reaches the browser as
+// one argument, and a browser that cannot be started leaves a short notice and nothing else.
 
 #include "authorpage.h"
 #include "form1.h"
@@ -29,14 +29,17 @@
             return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body) > 0
                     && file.setPermissions(file.permissions() | QFile::ExeOwner);
         };
+        // One write for the whole line: two browsers may write at the same time.
         QVERIFY(script("browser",
-                       "echo \"$$ $# $*\" >> \"$(dirname \"$0\")/calls\"\nexec sleep 300\n"));
+                       "arguments=$(printf '\\t%s' \"$@\")\n"
+                       "printf '%s%s\\n' \"$$\" \"$arguments\" >> \"$(dirname \"$0\")/calls\"\n"
+                       "exec sleep 300\n"));
         QVERIFY(script("fail", "exit 3\n"));
     }
     void cleanup()
     {
-        for (const QString &call : calls())
-            ::kill(call.section(u' ', 0, 0).toInt(), SIGTERM);
+        for (const BrowserCall &call : calls())
+            ::kill(call.pid, SIGTERM);
         QFile::remove(m_dir.filePath(QStringLiteral("calls")));
         QFile::remove(m_dir.filePath(QStringLiteral("xdg-open")));
         qunsetenv("BROWSER");
@@ -60,6 +63,14 @@
                                 << QList<QStringList> {{"/opt/my browser/run", "-x", a}};
         QTest::newRow("list") << "/missing/a::b %s"
                               << QList<QStringList> {{"/missing/a", a}, {"b", a}};
+        QTest::newRow("quoted arguments")
+                << "run \"my  profile\" --name=\"a b\""
+                << QList<QStringList> {{"run", "my  profile", "--name=a b", a}};
+        QTest::newRow("shell characters kept")
+                << "run $HOME *" << QList<QStringList> {{"run", "$HOME", "*", a}};
+        QTest::newRow("list with arguments")
+                << "first \"x y\":second --url=%s -z"
+                << QList<QStringList> {{"first", "x y", a}, {"second", "--url=" + a, "-z"}};
     }
     void browserCommandsFromTheVariable()
     {
@@ -80,6 +91,9 @@
         QTest::newRow("slashes, nothing to quote")
                 << QStringList {"C:/tools/run.exe", "-x", "C:\\dir\\"}
                 << "C:\\tools\\run.exe -x C:\\dir\\";
+        QTest::newRow("blanks, only the program's slashes turned")
+                << QStringList {"C:/my dir/run.exe", "C:/my dir/a.html", "C:\\my dir\\a.html"}
+                << "\"C:\\my dir\\run.exe\" \"C:/my dir/a.html\" \"C:\\my dir\\a.html\"";
         QTest::newRow("empty, blank, tab, Chinese")
                 << QStringList {"run", "", "a b", "a\tb", "薄荷 图"}
                 << "run \"\" \"a b\" \"a\tb\" \"薄荷 图\"";
@@ -95,6 +109,9 @@
         QFETCH(QStringList, command);
         QFETCH(QString, line);
         QCOMPARE(windowsCommandLine(command), line);
+        // Split again, the line gives the same words, the program's path with backslashes.
+        command.first().replace(u'/', u'\\');
+        QCOMPARE(windowsWords(line), command);
     }
 
     // $BROWSER as people set it, through the button. In the values, %B is the stand-in browser,
@@ -102,24 +119,39 @@
     void browserForms_data()
     {
         QTest::addColumn<QByteArray>("browser"); // "-": not set
-        QTest::addColumn<QString>("arguments"); // what the browser got; empty: not started
+        QTest::addColumn<QStringList>("arguments"); // what the browser got; empty: not started
         QTest::addColumn<QString>("named"); // the program the notice names; empty: no notice
         const QString a = authorPageAddress();
         QTest::newRow("with arguments")
-                << QByteArray("%B --new-window") << "2 --new-window " + a << QString();
-        QTest::newRow("first missing") << QByteArray("/missing/a:%B") << "1 " + a << QString();
-        QTest::newRow("first finds no browser") << QByteArray("%F:%B") << "1 " + a << QString();
+                << QByteArray("%B --new-window") << QStringList {"--new-window", a} << QString();
+        QTest::newRow("blanks in arguments")
+                << QByteArray("%B \"my  profile\" --name=\"my profile\" -x")
+                << QStringList {"my  profile", "--name=my profile", "-x", a} << QString();
+        QTest::newRow("address placed, quoted word after it")
+                << QByteArray("%B --url=%s 100%% \"last word\"")
+                << QStringList {"--url=" + a, "100%", "last word"} << QString();
+        QTest::newRow("shell characters and Chinese")
+                << QByteArray("%B $HOME * --name=薄荷")
+                << QStringList {"$HOME", "*", "--name=薄荷", a} << QString();
+        QTest::newRow("first missing")
+                << QByteArray("/missing/a:%B") << QStringList {a} << QString();
+        QTest::newRow("first missing, each with arguments")
+                << QByteArray("/missing/a --old:%B --new") << QStringList {"--new", a}
+                << QString();
+        QTest::newRow("first finds no browser")
+                << QByteArray("%F:%B") << QStringList {a} << QString();
         QTest::newRow("all missing") << QByteArray("/missing/a:/missing/没有这个浏览器")
-                                     << QString() << "没有这个浏览器";
+                                     << QStringList() << "没有这个浏览器";
         QTest::newRow("last finds no browser")
-                << QByteArray("/missing/a:%F") << QString() << "fail";
+                << QByteArray("/missing/a:%F") << QStringList() << "fail";
         // xdg-open found on the PATH finds no browser.
-        QTest::newRow("not set, xdg-open fails") << QByteArray("-") << QString() << "xdg-open";
+        QTest::newRow("not set, xdg-open fails")
+                << QByteArray("-") << QStringList() << "xdg-open";
     }
     void browserForms()
     {
         QFETCH(QByteArray, browser);
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const QByteArray dir = QFile::encodeName(m_dir.path());
         if (browser == "-") {
@@ -141,13 +173,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_COMPARE(calls().size(), 2);
             QSet<int> running;
-            for (const QString &call : calls()) {
-                QCOMPARE(call.section(u' ', 1), arguments);
+            for (const BrowserCall &call : calls()) {
+                QCOMPARE(call.arguments, arguments);
                 // Running, not a browser ended and not yet reaped (a zombie, "Z" in its stat).
-                QFile stat("/proc/" + call.section(u' ', 0, 0) + "/stat");
+                QFile stat("/proc/" + QString::number(call.pid) + "/stat");
                 if (stat.open(QIODevice::ReadOnly)
                     && stat.readAll().split(')').last().trimmed().at(0) != 'Z')
-                    running << call.section(u' ', 0, 0).toInt();
+                    running << call.pid;
             }
             QCOMPARE(running.size(), 2);
         }
@@ -177,13 +209,68 @@
     }
 
 private:
-    // Lines the stand-in browser wrote: "<pid> <argument count> <arguments>".
-    QStringList calls() const
+    // The words a Windows program finds in the command line of a program with arguments. The
+    // program's path ends at its closing quote, or at the first blank when it is not quoted, and
+    // its backslashes are plain. In the arguments, each pair of backslashes before a quote is one
+    // backslash, and a single one left over makes the quote a plain character.
+    static QStringList windowsWords(const QString &line)
+    {
+        const qsizetype programEnd =
+                line.startsWith(u'"') ? line.indexOf(u'"', 1) + 1 : line.indexOf(u' ');
+        QStringList words {line.left(programEnd).remove(u'"')};
+        const QString arguments = line.mid(programEnd);
+        QString word;
+        bool inWord = false; // also true for an empty word in quotes
+        bool inQuotes = false;
+        int backslashes = 0; // those just before the character
+        for (const QChar c : arguments) {
+            if (!inQuotes && (c == u' ' || c == u'\t')) {
+                if (inWord)
+                    words << word;
+                word.clear();
+                inWord = false;
+                backslashes = 0;
+                continue;
+            }
+            inWord = true;
+            if (c == u'"') {
+                word.chop(backslashes - backslashes / 2);
+                if (backslashes % 2 == 1)
+                    word += c;
+                else
+                    inQuotes = !inQuotes;
+            } else {
+                word += c;
+            }
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
+        }
+        if (inWord)
+            words << word;
+        return words;
+    }
+
+    // One start of the stand-in browser: its process and the arguments it got.
+    struct BrowserCall
+    {
+        int pid;
+        QStringList arguments;
+    };
+
+    // Read from the lines the stand-in browser wrote: the pid, then each argument after a tab.
+    QList<BrowserCall> calls() const
     {
         QFile file(m_dir.filePath(QStringLiteral("calls")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<BrowserCall> started;
+        const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            QStringList fields = line.split(u'\t');
+            const int pid = fields.takeFirst().toInt();
+            started << BrowserCall {pid, fields};
+        }
+        return started;
     }
 
     QTemporaryDir m_dir;
